The update tests served from loopback do not cover a history that reaches back further than the kept years. Cover both outcomes, deleted and fetched again or only appended to when deletion is not allowed, because a mistake here loses a user's stored draws.

The Update helper fills an OnlineUpdateRequest with current_year and kept_years and passes it to RunUpdate. It never sets delete_old_history, so that field keeps its default of true and a test going through the helper cannot ask for an update that only appends. This setting decides whether an old history is thrown away, so both of its values deserve a run against the real saved file.

I extend Update with a trailing delete_old_history parameter that defaults to true and copy it into the request. Existing calls then build the same request as before. The alternative is to assemble a request inside the new test, but that would repeat the address replacement and the source ownership that Update already handles. A fixture member would also work, but an argument keeps the choice next to the call it affects, just as kept_years does.

The example is a history from 2015001 to 2022100, updated for 2023 with six kept years. The first kept year is 2023 − 6 = 2017, and 2015 lies before it. With deletion allowed, the update should drop the history and refill it from 2017001 to the file's last draw, 2023038. At present a call through Update can only produce this outcome. With false as the new fourth argument, the same starting history should keep its draws from 2015001 and gain those up to 2023038. Starting in 2015 puts the history clearly outside the rule, which applies only when the oldest draw lies more than kept_years back; a history starting in 2017 would not trigger it.

Each test should pin down both history_deleted and the stored draws. The flag alone would not show that the right years came back, and the stored draws show where the history now begins. Comparing issues and numbers also catches a draw that is lost or stored under the wrong issue. The 17500 file alone is enough as a source, since it covers all the years involved and no fallback is needed.

@@ -76,7 +76,8 @@
     return HttpStatus(404);
   }
   // Runs the update over the source list, "BASE" standing for the server's address.
-  Status Update(std::string list, int current_year, int kept_years = 6) {
+  Status Update(std::string list, int current_year, int kept_years = 6,
+                bool delete_old_history = true) {
     // "cwl=BASE/cwl;17500=BASE/17500" gets both occurrences replaced, each search restarting from
     // the start of the list.
     for (std::size_t at; (at = list.find("BASE")) != std::string::npos;) {
@@ -93,6 +94,7 @@
     OnlineUpdateRequest request;
     request.current_year = current_year;
     request.kept_years = kept_years;
+    request.delete_old_history = delete_old_history;
     return RunUpdate(sources, request);
   }
   // Every stored draw: its issue and its own numbers.
@@ -186,6 +188,23 @@
   ASSERT_TRUE(Update("17500=BASE/17500", 2023, 16).ok());
   EXPECT_EQ(Stored(), AsStored(RealDraws(2007001, 2023038)));
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/17500/ssq_asc.txt"});
+}
+
+// The first kept year is 2023 − 6 = 2017. A history from 2015 reaches back further, so it is
+// deleted and fetched again from 2017001.
+TEST_F(UpdateFallbackTest, AHistoryOlderThanTheKeptYearsIsFetchedAgain) {
+  Build(RealDraws(2015001, 2022100));
+  ASSERT_TRUE(Update("17500=BASE/17500", 2023).ok());
+  EXPECT_TRUE(result_.history_deleted);
+  EXPECT_EQ(Stored(), AsStored(RealDraws(2017001, 2023038)));
+}
+
+// The same history when it may not be deleted: its old draws stay and the new ones follow them.
+TEST_F(UpdateFallbackTest, AnOldHistoryThatMayNotBeDeletedIsOnlyAppendedTo) {
+  Build(RealDraws(2015001, 2022100));
+  ASSERT_TRUE(Update("17500=BASE/17500", 2023, 6, /*delete_old_history=*/false).ok());
+  EXPECT_FALSE(result_.history_deleted);
+  EXPECT_EQ(Stored(), AsStored(RealDraws(2015001, 2023038)));
 }
 
 struct FailingService {
